The cut tests for malformed movies never check that the uncut movie loads without an error. If it logged one by itself, the plain test could pass although the loader misses the cut. The compressed test would also compare against a damaged reading, or crash on a refused load. Both should fail clearly, before any cutting, when the uncut movie is not clean.

The plain cut test takes the bytes of `writer_movie()` and goes straight into the loop over `n`, where every prefix must log an error. That demand only means something if the same bytes, uncut, log nothing. The test never loads the uncut file, so it relies on a condition that it does not state. If the writer or the loader changes so that the whole movie logs an ERROR early on, the log is no longer empty for the longer prefixes either, and the test stops measuring whether the cut itself is noticed.

The compressed test does load the uncut file, but it uses the result unguarded. It dereferences what `full.load` returns, so a refused movie means undefined behaviour, most likely a crash, instead of a failed check. It also ignores the log of that load. As `engine_log` empties its shared text on construction, the first `movie_fixture` made in the loop wipes any error from the full load. `complete` could then be the summary of a movie with a dropped tag, and every cut would be compared with that.

Both tests need the same control, so I put it in one function, `uncut_summary`, which loads the bytes, expects a definition and an empty error log, and returns the summary. Checking only the compressed form would be less code, but the plain file goes through the loader without inflation, so each test should vouch for the bytes it cuts. The function returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_` checks and returns an empty string for a null definition, and each caller then stops on `ASSERT_FALSE(HasFailure())`. Without that stop, a bad control would be followed by a whole loop of results that mean nothing. The fixture has to be local to the function, and its errors have to be read there, because the next fixture clears them.

Take a movie whose first tag logs an ERROR even when the file is complete, and the prefix with `n` equal to `whole.size() - 1`. Under the present lines that prefix already has a non-empty log, so it satisfies the demand even if the loader says nothing about the missing last byte. Under the new lines the test stops before the loop and prints the error text of the uncut movie. If the compressed load returns null, the present code dereferences it; the new code reports that the uncut movie is refused. For a clean movie the loops run over the same cuts as before, and `complete` has the same value.

The new expectation should hold with the loader as it stands. The compressed test is written to allow for a cut that keeps every inflated byte, and it probably needs that allowance only because such a load logs no error. The sprite places character 5, which is probably never defined; I expect that to matter when the tag executes and not while it is read, but a run of the tests has to confirm it.

@@ -38,8 +38,23 @@
     return m.finish_fws();
 }
 
+// Loads a movie as written, before any cut, and returns its summary. The load must log no ERROR:
+// a movie with an error of its own would make its cuts look reported, whether or not the loader
+// notices them. A refused movie gives an empty text.
+std::string uncut_summary(const bytes& whole) {
+    // The errors are read here because the next fixture clears the shared log.
+    movie_fixture f;
+    flash::movie_def_impl* def = f.load("whole.swf", whole);
+    EXPECT_NE(def, nullptr) << "the uncut movie is refused";
+    EXPECT_TRUE(f.log.errors().empty()) << "the uncut movie logs\n" << f.log.errors();
+    return def ? movietest::summary(*def) : std::string();
+}
+
 TEST(MalformedMovies, EveryCutOfAPlainMovieLogsAnErrorAndReturns) {
     const bytes whole = writer_movie();
+    // The control: only when the uncut movie loads cleanly does an ERROR below come from the cut.
+    uncut_summary(whole);
+    ASSERT_FALSE(HasFailure()) << "no clean movie to cut";
     // Every prefix from 0 bytes up to one byte short of the whole file must log an error. Any
     // definition that still comes back must have at least one frame with a playlist.
     for (size_t n = 0; n < whole.size(); ++n) {
@@ -54,11 +69,11 @@
 }
 
 TEST(MalformedMovies, EveryCutOfACompressedMovieReturns) {
-    // The compressed form of the same movie; the full load gives the summary each cut load is
-    // compared with.
+    // The compressed form of the same movie; the full load, which must be clean, gives the summary
+    // each cut load is compared with.
     const bytes whole = swf::to_cws(writer_movie());
-    movie_fixture full;
-    const std::string complete = movietest::summary(*full.load("whole.swf", whole));
+    const std::string complete = uncut_summary(whole);
+    ASSERT_FALSE(HasFailure()) << "no clean movie to cut";
     for (size_t n = 0; n < whole.size(); ++n) {
         movie_fixture f;
         flash::movie_def_impl* def = f.load("cut.swf", swf::cut(whole, n));
